The benchmark that switches the lower tabs of the timbre-parameter page gives one mean over all its switches. The sub-pages come from layout forms of different sizes, so a tab whose switch takes longer than a 60 Hz frame can hide behind quick ones, and a regression in a single tab is diluted. We want the results to show, for each tab the run switched to, the mean cost of switching to it as a fraction of a frame, identified by the tab's index. The existing benchmark names, timings and counters should keep their meaning.

BM_SwitchTimbreParamTabs cycles through the lower tabs: each iteration advances `next`, asks the page for that tab, runs Tick and measures the time of both. The measured time goes into one `seconds` sum whatever the tab was, and Report divides that sum by the iteration count. The only timing figures that come out are therefore means over all tabs, and the index that would tell the switches apart is dropped at the end of each iteration.

That matters because the tabs are not alike. The header comment says that the sub-pages come from layout forms, the largest of 256 items, so drawing one probably costs much more than drawing another. The user feels each switch by itself, and the comparison with a 60 Hz frame is meant for exactly one switch. A mean over unlike switches can stay below one frame while one particular tab misses it every time.

Suppose there are five tabs and ten iterations, where switching to index 1 takes 22 ms and switching to any other index takes 2 ms. The present code sums 60 ms, gets a mean of 6 ms and reports fraction_of_frame as 0.36, which looks comfortable. With a sum per tab, the same run still reports 0.36, but it also reports tab1_fraction_of_frame as 1.32 and 0.12 for each of the other four. The tab that overruns the frame is then plain, along with its index.

I keep a small record per tab, STabTime, holding the summed seconds and the number of switches. The count is needed because the iterations need not be a multiple of the number of tabs. Since `next` is advanced before the first switch, seven iterations over five tabs reach indexes 1 and 2 twice and the others once, so dividing by a common count would be wrong. The conversion to a fraction of a frame moves into FractionOfFrame, which both the overall counter and the tab counters use, so they cannot drift apart. It performs the same operations in the same order as Report does now, so the existing fraction_of_frame keeps its value.

The obvious alternative is to give the benchmark the tab as an argument. That would give each tab its own row, but it would also change the benchmark's reported name, which breaks comparisons with saved results, and each iteration would need an extra untimed switch away from the tab before the timed one. Reporting only the slowest single iteration is simpler still, but one interruption by the operating system would decide that number, and it would not say which tab is slow. A mean per tab is steadier and names the tab.

Two edge cases need care. When the page has no lower tab control or no tabs, `pages` is 0 and `next` stays 0, so the vector of records is empty and must not be indexed; the recording is therefore guarded by `pages`. When a run has fewer iterations than tabs, some tabs are never reached. A run of one iteration switches to index 1 only, so it reports tab1_fraction_of_frame and no counter for the other tabs. Leaving those out is better than dividing zero by zero or showing a 0 that reads as a free switch.

The timing itself is not disturbed. The per-tab bookkeeping happens after `elapsed` has been taken, and the benchmark uses manual time, so the extra additions do not enter the reported figure. If a sub-page is built only when it is first shown, which still has to be checked, the first switch to it also carries that cost. The present mean would include that cost already, and the tab's own mean includes it in the same way, so I leave it alone.

There is no assertion to add in a benchmark, but a longer run is easy to check by hand. It should show as many tab counters as the `tabs` counter says, starting at index 0, and the mean of the tab fractions weighted by their switches should equal fraction_of_frame up to rounding. The header comment explains the existing counter, so it has to explain the new ones as well.

@@ -3,7 +3,9 @@
 // forms, the largest of 256 items, every control bound and brought up to
 // its value) to its first drawing, and switching its lower tabs, each
 // switch drawn. The counter fraction_of_frame compares one with a frame of
-// 60 Hz (16.7 ms).
+// 60 Hz (16.7 ms). The switching also reports tab0_fraction_of_frame,
+// tab1_fraction_of_frame and so on: the same for the switches to the tab of
+// that index alone, left out for a tab that a short run never reached.
 
 #include "bench/EditorBenchWindow.h"
 #include "editor/controls/UIFormManager.h"
@@ -14,7 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +36,29 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The mean of that many drawings as a fraction of a 60 Hz frame.
+double FractionOfFrame(double seconds, double drawings) {
+  const double ms = seconds / drawings * 1000.0;
+  return ms / (1000.0 / 60.0);
+}
+
 void Report(benchmark::State& state, double seconds) {
-  const double ms = seconds / static_cast<double>(state.iterations()) * 1000.0;
-  state.counters["fraction_of_frame"] = ms / (1000.0 / 60.0);
+  state.counters["fraction_of_frame"] = FractionOfFrame(seconds, static_cast<double>(state.iterations()));
+}
+
+// The switches to one tab: their time together and their number.
+struct STabTime {
+  double seconds = 0;
+  int switches = 0;
+};
+
+// One counter for each tab that was switched to.
+void ReportTabs(benchmark::State& state, const std::vector<STabTime>& tabs) {
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (tabs[i].switches == 0) continue;
+    state.counters["tab" + std::to_string(i) + "_fraction_of_frame"] =
+        FractionOfFrame(tabs[i].seconds, static_cast<double>(tabs[i].switches));
+  }
 }
 
 void BM_OpenTimbreParamPage(benchmark::State& state) {
@@ -70,6 +95,7 @@
     Tick(w.window);
     const int pages = page->mSublevelTab ? page->mSublevelTab->GetNumberOfPages() : 0;
     double seconds = 0;
+    std::vector<STabTime> tabs(static_cast<std::size_t>(pages));
     int next = 0;
     for (auto _ : state) {
       next = pages ? (next + 1) % pages : 0;
@@ -79,8 +105,14 @@
       const double elapsed = Seconds(start);
       state.SetIterationTime(elapsed);
       seconds += elapsed;
+      if (pages) {
+        STabTime& tab = tabs[static_cast<std::size_t>(next)];
+        tab.seconds += elapsed;
+        ++tab.switches;
+      }
     }
     Report(state, seconds);
+    ReportTabs(state, tabs);
     state.counters["tabs"] = pages;
     page->Destroy();
     delete page;
